The provider tests follow only one way for a session to end: a successful Init followed by an explicit Cleanup. Nothing covers a library that is unloaded while its workers still run, or a complete server that loads the driver after an Init was refused. The missing-interface test also accepts any failure with the right error code, without checking that the driver asked for that interface or that it announced no device. Please cover these endings and tighten the existing checks, including that the Cleanup log line appears only once cleanup has happened, because leftover threads or state would harm SteamVR's process.

The provider lives inside SteamVR's process, so what it leaves behind matters as much as what it does while running. The present lifecycle test calls Init, waits for the start line, checks for at least three additional threads, calls Cleanup and then looks for the Cleanup line. That is the tidy ending. I want the same certainty for two other endings: an unload while the provider is running, and an Init that is refused because the server lacks an interface.

The missing-interface test is the closest thing to the refused case. For each of six interface names it expects `VRInitError_Init_InterfaceNotFound`, an unchanged thread count and an empty log. Those checks are sound, but they do not tie the failure to the name left out. A driver that returned that error for some unrelated reason, without ever asking for the interface, would pass every round.

Take the round where `missing` is "IVRResources_001". Today a result of error 105, the same thread count as before and no log lines is enough. With the stricter check, the host's list of interface requests must also contain "IVRResources_001" at least once. If the driver had failed before asking for it, the count would be 0 and the round would fail with that name in the message.

I use at least one rather than exactly one for that count. A driver may legitimately ask for an interface twice, and the log interface is in fact requested a second time during a successful Init. I also do not pin which other names were requested before the failure, because whether Init stops at the first missing interface is a detail this test has no reason to fix.

The name of that test promises that nothing is started, and a device announced to the server would break the promise as surely as a thread would. So each round also expects no `TrackedDeviceAdded` call. After `Unload` I check the thread count and the log again, since unloading a provider that never initialised should not start anything or produce a Cleanup line either.

For the running case the useful fact is that the host's `Unload` calls the provider's Cleanup first if it is still initialised, and only then closes the library. A test can therefore start the driver, skip the explicit `Cleanup`, and call `Unload` directly. The Cleanup line must be in the log once `Unload` returns, and the thread count must be back to no more than it was before Init. If the process had 2 threads before Init, the running driver must bring that to at least 5, and after `Unload` there may be at most 2.

Looking for the Cleanup line only afterwards leaves a small hole: a line logged too early would satisfy the check. I close it by expecting `WaitForLog` to return false with a wait of 0s just before the ending. The same hole exists in the present lifecycle test, where the line is looked for only after `Cleanup` returns, so I put the same check there. A wait of 0s suits both sides, because before the ending the line must not be there yet and afterwards it must already be there.

I run the unload case twice in one test, with a new host each time but the same machine folder. State that survived the first unload, whether in the process or in that folder, would then have a chance to disturb the second start. A refused Init followed by a complete host gets its own test for the same reason. There I leave out "IVRResources_001", which comes last in the order Init first asks for its interfaces, so the driver has probably already obtained the others when it is refused, and that is the state most likely to linger.

Both new tests need the same opening: create the provider, count threads, call Init, wait for the start line and check that the workers run. I put that in the fixture beside the code that loads the host, and let it return the thread count taken before Init, which each test needs at the end. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in gtest requires a void function. If Init fails, the test carries on and reports the later checks too, which does no harm because the host can be unloaded either way.

The lifecycle test could use that opening as well, but I leave it in its longer form. It pins the order of interface requests and the very first log line between the steps, and folding those into a shared helper would make the helper do more than the other tests need. What I do share are the two log texts. They would otherwise appear in several tests, and the Cleanup text has a space before its newline that is easy to lose when it is typed again.

Another option would be to call the provider's own Cleanup directly after a refused Init. I decide against it, since the host does not call Cleanup on a provider that was not initialised, and the test would be demanding behaviour that nothing requires. I also avoid pinning the exact number of workers or the total number of log lines. At least three threads is the bound the present test already uses, and a tighter one would tie these cases to internals.

Counting the requests needs `<algorithm>`, which the existing `std::min` call relies on too. The fixture holds a `std::unique_ptr`, so I include `<memory>` explicitly as well. The driver itself needs no change, and every existing check stays. The new expectations should hold for the driver as it is, since they extend what the present tests already require of Init and Cleanup, but the repeated start over the same folder is the one I would look at first if anything failed.

@@ -1,7 +1,9 @@
 // The provider as SteamVR meets it: the real library, loaded by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The provider's log lines for a successful Init and for Cleanup, exactly as the host records them.
+constexpr char kStartLine[] = "driver_vemozelt start\n";
+constexpr char kCleanupLine[] = "DriverVemozeltProvider::Cleanup \n";
 
 // Each test gets a fresh temporary machine folder and a MachineRoot built on its path, made in
 // SetUp before any host loads the library.
@@ -24,6 +30,16 @@
         auto host = std::make_unique<vrhost::Host>(std::move(options));
         EXPECT_TRUE(host->Load(DRIVER_LIBRARY_PATH)) << host->LastError();
         return host;
+    }
+    // Creates the provider of a loaded host, initialises it and checks that its workers run.
+    // Returns the thread count from just before Init, for comparison once the session has ended.
+    static int StartProvider(vrhost::Host& host) {
+        EXPECT_NE(host.CreateProvider(), nullptr);
+        const int threads_before = ThreadCount();
+        EXPECT_EQ(host.Init(), vr::VRInitError_None);
+        EXPECT_TRUE(host.WaitForLog(kStartLine, 2s));
+        EXPECT_GE(ThreadCount(), threads_before + 3);
+        return threads_before;
     }
     TempDir machine_;
     std::unique_ptr<MachineRoot> root_;
@@ -74,7 +90,8 @@
 }
 
 // For each interface Init asks for, one host leaves it out; Init must fail, start no thread and
-// write no log line. The host is unloaded so that the next round loads afresh.
+// write no log line. It must also have asked for that interface and have announced no device. The
+// host is unloaded so that the next round loads afresh; that leaves nothing behind either.
 TEST_F(ProviderTest, EachMissingInterfaceFailsInitWithoutStartingAnything) {
     for (const char* missing : {"IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
                                 "IVRDriverLog_001", "IVRDriverManager_001", "IVRResources_001"}) {
@@ -87,7 +104,14 @@
         EXPECT_EQ(host->Init(), vr::VRInitError_Init_InterfaceNotFound) << missing;
         EXPECT_EQ(ThreadCount(), threads_before) << missing;
         EXPECT_TRUE(host->LogLines().empty()) << missing;
+        // At least once: the driver may ask for an interface again.
+        const std::vector<std::string> requests = host->InterfaceRequests();
+        EXPECT_GE(std::count(requests.begin(), requests.end(), missing), 1) << missing;
+        EXPECT_TRUE(host->Calls("IVRServerDriverHost", "TrackedDeviceAdded").empty()) << missing;
+
         host->Unload();
+        EXPECT_LE(ThreadCount(), threads_before) << missing;
+        EXPECT_TRUE(host->LogLines().empty()) << missing;
     }
 }
 
@@ -106,16 +130,18 @@
     std::vector<std::string> requests = host->InterfaceRequests();
     requests.resize(std::min(requests.size(), asked.size()));
     EXPECT_EQ(requests, asked);
-    ASSERT_TRUE(host->WaitForLog("driver_vemozelt start\n", 2s));
+    ASSERT_TRUE(host->WaitForLog(kStartLine, 2s));
     // The first line reaching SteamVR is the start line: "driverpath" is written before
     // there is a log.
-    EXPECT_EQ(host->LogLines().front(), "driver_vemozelt start\n");
+    EXPECT_EQ(host->LogLines().front(), kStartLine);
     // Init leaves at least three more threads running than before it.
     EXPECT_GE(ThreadCount(), threads_before + 3);
+    // Not logged yet, so the line found below comes from Cleanup itself.
+    EXPECT_FALSE(host->WaitForLog(kCleanupLine, 0s));
 
     host->Cleanup();
     // With 0s of waiting, the Cleanup line must already be logged when Cleanup returns.
-    EXPECT_TRUE(host->WaitForLog("DriverVemozeltProvider::Cleanup \n", 0s));
+    EXPECT_TRUE(host->WaitForLog(kCleanupLine, 0s));
     // Every worker has ended by the time Cleanup returns.
     EXPECT_LE(ThreadCount(), threads_before);
     // After Cleanup, factory calls for the provider or for an unknown name add no log lines.
@@ -125,6 +151,41 @@
     EXPECT_EQ(host->LogLineCount(), lines);
 }
 
+// Unloading a running driver cleans it up first. The second session, in the same process and over
+// the same machine folder, must start and end like the first.
+TEST_F(ProviderTest, UnloadingARunningDriverEndsItAndTheNextLoadStartsAfresh) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto host = LoadedHost();
+        const int threads_before = StartProvider(*host);
+        EXPECT_FALSE(host->WaitForLog(kCleanupLine, 0s));
+
+        // No Cleanup by the test: Unload has to see to it.
+        host->Unload();
+        EXPECT_FALSE(host->IsLoaded());
+        EXPECT_TRUE(host->WaitForLog(kCleanupLine, 0s));
+        EXPECT_LE(ThreadCount(), threads_before);
+    }
+}
+
+// A server that lacks an interface refuses the driver; a complete one loading it afterwards in the
+// same process gets a driver that works.
+TEST_F(ProviderTest, ARefusedInitDoesNotHarmTheNextLoad) {
+    vrhost::HostOptions options;
+    // The last interface Init asks for.
+    options.omitted_interfaces = {"IVRResources_001"};
+    auto refusing = LoadedHost(options);
+    ASSERT_NE(refusing->CreateProvider(), nullptr);
+    ASSERT_EQ(refusing->Init(), vr::VRInitError_Init_InterfaceNotFound);
+    refusing->Unload();
+
+    auto host = LoadedHost();
+    const int threads_before = StartProvider(*host);
+    host->Cleanup();
+    EXPECT_TRUE(host->WaitForLog(kCleanupLine, 0s));
+    EXPECT_LE(ThreadCount(), threads_before);
+}
+
 // Only HmdDriverFactory may be found; the helpers stay hidden under both their plain and mangled
 // names.
 TEST_F(ProviderTest, OnlyTheFactoryIsExported) {
